The label tests ask for node labels only with the labelling and graph kind passed in directly. Nothing checks the label as a view shows it, or sorts a list by the labelling of a view, so a mistake in how a view's settings reach the label would go unnoticed. Please cover both. A view's label should follow its labelling for titled and untitled nodes, and go by title when there is no view. It should carry the elimination number only when the view shows the triangulated graph. Sorting should follow each of the four labellings. The existing checks stay as they are.

The fixture's Label helper calls NodeLabelText_vn and passes the labelling and the graph kind itself. That pins the text rules well, but it goes past the step where a view supplies those two settings. VNodeLabel_vn is the function that takes a view, and the helper never reaches it. SortNodesByLabel_vn also takes a view, yet the present sort passes nullptr for it. If either function mixed up the labelling and the graph kind, or ignored the view altogether, these checks would still pass.

What makes this testable without a real view is how the settings are fetched. NodeLabels.h and ViewServices.h only forward-declare vnet, and ViewServices.h has an entry, ViewLabeling_vn, that reports a view's labelling and graph kind for its node labels. RegisterViewServices_bn puts a table in force and ViewServices_bn returns the current one. So I can put a table in force whose ViewLabeling_vn answers with values chosen by the test, and leave every other entry as it was.

Making a real view through NewNetView_vn is the other road I consider. It needs a net and the view model's own table, while the table without views throws when asked to make one. These tests work on nodes made by hand, so a whole net and its views would be a heavy dependency for two integers. A small class in the test file, FakeView, is enough. It holds labeling and graphkind as plain members, and its AsView gives its own address as a vnet pointer. The replaced entry casts that pointer back and reads the members. This also means that the settings arrive only if the function passes on the view it was given.

Lifetime needs some care, because the table is process-wide. FakeView takes the address of the table in force, copies that table, replaces one entry in the copy and registers it. Its destructor registers the earlier table again, so a later test does not inherit a pointer to a dead object. This relies on registration keeping the pointer and not copying the table into shared storage. The interface suggests that, since it takes a pointer and hands back a reference, but it is worth confirming in the implementation. Copying a FakeView would upset this pairing, so the copy operations are deleted.

The loop over the four labellings already has the expected text for a titled and an untitled node, so I reuse it instead of writing a second table. For TITLENAME_LABELING the present lines get "Is it raining (Rain)" from Label, with the labelling passed as an argument. With the new lines, view.labeling is set to the same value, and ViewLabel must return the same text for the titled node and "Wet" for the bare one. Before the loop, one check passes nullptr as the view and expects "Is it raining", because the header promises labelling by title when there is no view. I place it before the FakeView is made, so the replacement entry never has to deal with a null view.

The elimination number belongs next to the existing "N/12" check. There elimposn is already 12, and Label is given TRIANGULATED_GRAPH_vn outright. A FakeView starts with NAME_LABELING and graph kind 0, so the same node must show "N" through it. After graphkind becomes TRIANGULATED_GRAPH_vn it must show "N/12". Checking both values matters, because a function that always added the number, or never did, would satisfy one of them.

For sorting I want names and titles that disagree. Nodes a, b and c get the titles "B", "C" and "A". By name, or by name and then title, the order is a, b, c. By title, or by title and then name, it is c, a, b. The labellings run in an order that alternates between the two results, and the list starts as b, a, c, so every sort has to move something. A sort that ignored its view and always went by title would give "cab" under NAME_LABELING, where "abc" is expected.

I compare the order as a string of joined node names, because a failure then shows the whole order at once. All the labels in this test are distinct, which matters because the header says that equal labels keep no defined order. I leave the existing sort's expectations alone and only note beside its call what an absent view means, so that the two sorting tests read as a pair.

The titles in the new test are literals that the nodes do not own, so they are set back to nullptr at the end, as the neighbouring sort test does, and the list's array is freed. I use EXPECT_EQ throughout, so a failed check does not skip that cleanup. No new include is needed, because NodeLabels.h already brings in ViewServices.h, which declares the table, its registration and the labelling values.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// Stands for a view with the labelling and graph kind set here. While it lives, a copy of the
+// view services in force answers for it; it must be the only view asked about.
+class FakeView {
+  public:
+    FakeView() {
+        table_.ViewLabeling_vn = [](const vnet* view, int32_t* labeling, int32_t* graphkind) {
+            const FakeView* fake = reinterpret_cast<const FakeView*>(view);
+            *labeling = fake->labeling;
+            *graphkind = fake->graphkind;
+        };
+        RegisterViewServices_bn(&table_);
+    }
+    ~FakeView() { RegisterViewServices_bn(before_); }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+    // Only an address to pass on; there is no view record behind it.
+    const vnet* AsView() const { return reinterpret_cast<const vnet*>(this); }
+    int32_t labeling = NAME_LABELING;
+    int32_t graphkind = 0;
+
+  private:
+    const viewservices_bn* before_ = &ViewServices_bn();
+    viewservices_bn table_ = *before_;
+};
+
 class NodeLabelsTest : public EnvFixture {
   protected:
     // With the default graph kind of 0 the expected labels carry no elimination number.
     std::string Label(const bnode* node, int32_t labeling, int32_t graphkind = 0, bool clean = false) {
         char buf[NODE_LABEL_BUF_LEN_vn];
         return NodeLabelText_vn(node, labeling, graphkind, clean, buf);
+    }
+    std::string ViewLabel(const bnode* node, const vnet* view) {
+        char buf[NODE_LABEL_BUF_LEN_vn];
+        return VNodeLabel_vn(node, view, false, buf);
     }
     HandNodes nodes_;
 };
@@ -35,7 +64,12 @@
         {NAMETITLE_LABELING, "Rain: Is it raining", "Wet"},
         {TITLENAME_LABELING, "Is it raining (Rain)", "Wet"},
     };
+    EXPECT_EQ(ViewLabel(titled, nullptr), "Is it raining");  // no view: by title
+    FakeView view;
     for (const Case& c : cases) {
+        view.labeling = c.labeling;
+        EXPECT_EQ(ViewLabel(titled, view.AsView()), c.titledlabel) << c.labeling;
+        EXPECT_EQ(ViewLabel(bare, view.AsView()), c.barelabel) << c.labeling;
         EXPECT_EQ(Label(titled, c.labeling), c.titledlabel) << c.labeling;
         EXPECT_EQ(Label(bare, c.labeling), c.barelabel) << c.labeling;
     }
@@ -64,6 +98,11 @@
     EXPECT_EQ(Label(node, NAME_LABELING, TRIANGULATED_GRAPH_vn), "N");
     node->elimposn = 12;
     EXPECT_EQ(Label(node, NAME_LABELING, TRIANGULATED_GRAPH_vn), "N/12");
+    // Through a view the number shows only when the view's graph is the triangulated one.
+    FakeView view;
+    EXPECT_EQ(ViewLabel(node, view.AsView()), "N");
+    view.graphkind = TRIANGULATED_GRAPH_vn;
+    EXPECT_EQ(ViewLabel(node, view.AsView()), "N/12");
     node->title = nullptr;
 }
 
@@ -78,6 +117,7 @@
     b->title = const_cast<char*>("A");
     bndlist list;
     for (bnode* n : {u, b, a, z}) list.add(n);
+    // Without a view a node's label is its title, or its name when it has no title.
     SortNodesByLabel_vn(&list, nullptr);
     const bnode* want[] = {b, z, a, u};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.items[i], want[i]) << i;
@@ -85,4 +125,27 @@
     u->title = b->title = nullptr;
 }
 
+TEST_F(NodeLabelsTest, SortsByTheLabellingOfTheView) {
+    bnode* a = nodes_.Make("a", {});
+    bnode* b = nodes_.Make("b", {});
+    bnode* c = nodes_.Make("c", {});
+    a->title = const_cast<char*>("B");
+    b->title = const_cast<char*>("C");
+    c->title = const_cast<char*>("A");
+    bndlist list;
+    for (bnode* n : {b, a, c}) list.add(n);
+    FakeView view;
+    // The orders by name and by title differ and take turns, so every sort has to move nodes.
+    for (int32_t labeling : {NAME_LABELING, TITLE_LABELING, NAMETITLE_LABELING, TITLENAME_LABELING}) {
+        view.labeling = labeling;
+        SortNodesByLabel_vn(&list, view.AsView());
+        std::string names;
+        for (int i = 0; i < list.num(); ++i) names += list.nth(i)->var.name;
+        const bool byname = labeling == NAME_LABELING || labeling == NAMETITLE_LABELING;
+        EXPECT_EQ(names, byname ? "abc" : "cab") << labeling;
+    }
+    list.freearray();
+    a->title = b->title = c->title = nullptr;
+}
+
 }  // namespace
